parse_iso only understands ISO 8601 text written with dashes and colons. The compact spelling from the same standard, such as "20260517T153045+0800", is refused. Worse, a four-digit offset after an otherwise normal text is misread: "+0530" counts as +05:00, so the result is half an hour off with no sign of failure.

Please have parse_iso read compact dates, times to the minute or second, and offsets as their separated equivalents, also when a text mixes both spellings. Compact times and offsets with out-of-range fields should be refused. Texts with dashes and colons must give the results they give today.

parse_iso works through the text from left to right with three kinds of sscanf pattern, and every one of them expects the separators of the extended ISO 8601 spelling. The date needs "%4d-%2d-%2d", the time needs "%2d:%2d" with an optional ":%2d" for the seconds, and the offset is read with "%2d:%2d". The compact spelling drops those dashes and colons, so none of the patterns fits it.

The date and the time at least fail openly. For "20260517T153045+0800", the date pattern reads 2026, then wants a dash and meets a 0. sscanf returns 1 instead of 3, and parse_iso returns false. A time such as "T1530" after a dashed date fails in the same way, because the pattern reads 15 and then finds a digit where the colon should be.

The offset is the more serious case, because it does not fail. Its condition only rejects a count below 1, so that "+08" alone is accepted with the minutes left at 0. With "+0530" the pattern reads 05, misses the colon, and returns 1. That passes the condition, om stays 0, and the remaining "30" is never looked at. The caller gets true and an instant computed with +05:00.

Take "2026-05-17T15:30:45+0530". Today the offset comes out as 300 minutes, so the instant is 10:30:45 UTC. The correct offset is 330 minutes, which gives 10:00:45 UTC. The same text with "+0800" happens to be right today, since the minutes that get lost are zero. That makes the fault easy to overlook while all the data uses the business offset.

It matters because callers trust the boolean. The notifications code returns 0 when parse_iso fails, and the plans code uses the created_at value only when it succeeds. A refusal is therefore something they already deal with, whereas a shifted instant goes straight into whatever they compute from it. Four-digit offsets are also common in practice, because the %z conversion of strftime writes them that way.

I considered rewriting a compact text into the extended one and passing it through the existing patterns. That would leave the parser alone, but the rewrite would have to find the date, time and offset itself, so it would be a second parser in front of the first. I also considered adding more sscanf patterns such as "%4d%2d%2d". Those are too loose, because %2d accepts a single digit, a sign or leading white space, and without separators nothing would catch such a slip.

I prefer to decide by looking at digits. One small helper, digits_at, says whether a given number of characters from a position are all digits. A second, take_digits, converts them and moves the position forward. Eight digits at the start mean a compact date, four digits after the T or the space mean a compact time, and four digits after the sign mean a compact offset. When the test fails, the present sscanf pattern runs as before.

This choice cannot divert a date or time that is accepted today. The extended date needs a dash after at most four digits, so it never starts with eight of them. The extended time needs a colon after at most two digits, so it never starts with four. An offset such as "+08:00" has a colon in third place, and "+08" is too short, so both keep their present route. The one group that is accepted today and takes the new route is the four-digit offset, and that is the group whose minutes are being lost.

Because each part is judged separately, mixed texts work without extra code. "2026-05-17T15:30:45+0530" is the mixture I care about most, but "20260517T15:30" is read too. The standard does not really want the date and time spellings mixed. Still, the meaning is unambiguous, and enforcing one spelling would add state to the parser without protecting anyone from a wrong instant.

With the new reading, "20260517T153045+0800" gives year 2026, month 5 and day 17, then 15, 30 and 45, and an offset of 480 minutes. The instant is 07:30:45 UTC on that day, the same as for "2026-05-17T15:30:45+08:00". The date still goes through the existing ymd.ok() check, so "20260230" is refused. Without an offset, kBeijingOffset applies exactly as it does for the separated form.

For times and offsets I want a range check on the compact branches: hours up to 23, and minutes and seconds up to 59. A bare run of digits is weak evidence that something is a time, so "20260517 9999" should not turn into an instant several days later. The extended branch has no such check today, and I leave it that way, because tightening it would change results for texts that are accepted now. For compact offsets the check does refuse a few texts that pass today, such as "+0575", but those are currently read by ignoring their last two digits.

Odd lengths settle themselves. After four time digits, the seconds are taken only if two more digits follow. In "T15304" the single leftover digit therefore reaches the offset step, which accepts only Z, z, a plus or a minus, and the text is refused. The fraction skip has to serve both spellings, so I move it behind the two branches and guard it with a flag that says whether seconds were read. That keeps "15:30.5" refused, as it is now, while "153045.123" is truncated to whole seconds. A three-digit offset such as "+053" keeps its present lenient reading.

Tests should pin the equality of a compact text and its separated equivalent, with and without seconds, with a fraction, and with no offset. The offset cases need non-zero minutes of both signs, since "+0800" cannot reveal the present fault; "+0530" and "-0330" would do. Refusals worth holding are "20260230", "20260517T2460", "T15304" after a valid date, and "+0575". A few separated texts, including "+08" alone, should sit beside them to show that the old route still gives its old answers. The comment at the top also needs a sentence on the compact spelling, and I include cctype directly because the new helper relies on std::isdigit.

@@ -2,10 +2,12 @@
  * Keeps one replaceable source of the current instant and derives every UTC+08:00 wall-clock
  * value, date and ISO string from it. beijing_now_naive, beijing_today and now_iso all go through
  * now(), so a test source moves them together. The parsers convert text back, reading a missing
- * offset as +08:00.
+ * offset as +08:00. parse_iso also takes the compact ISO 8601 spelling, which leaves out the
+ * dashes and colons; parse_date does not.
  */
 #include "core/clock.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +16,22 @@
 namespace {
 std::mutex g_mutex;                       // guards g_source
 std::function<SysTime()> g_source;        // empty: the machine clock
+
+// True when the count characters of s that start at pos exist and are all digits.
+bool digits_at(const std::string& s, size_t pos, size_t count) {
+  if (s.size() < pos + count) return false;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// Converts count digits and moves pos past them; digits_at() must have confirmed them.
+int take_digits(const std::string& s, size_t& pos, size_t count) {
+  int value = 0;
+  for (; count > 0; --count) value = value * 10 + (s[pos++] - '0');
+  return value;
+}
 }  // namespace
 
 SysTime now() {
@@ -82,23 +100,44 @@
 bool parse_iso(std::string_view s, SysTime& out) {
   std::string str(s);
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  int consumed = 0;
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return false;
-  size_t pos = static_cast<size_t>(consumed);
+  size_t pos = 0;
+  // Date, time and offset each choose their spelling alone, so "2026-05-17T15:30:45+0800" works.
+  if (digits_at(str, pos, 8)) {
+    y = take_digits(str, pos, 4);
+    mo = take_digits(str, pos, 2);
+    d = take_digits(str, pos, 2);
+  } else {
+    int consumed = 0;
+    if (std::sscanf(str.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return false;
+    pos = static_cast<size_t>(consumed);
+  }
   // The time part is optional: a date alone means midnight at the default +08:00.
   if (pos < str.size() && (str[pos] == 'T' || str[pos] == ' ')) {
-    int c2 = 0;
-    if (std::sscanf(str.c_str() + pos + 1, "%2d:%2d%n", &h, &mi, &c2) != 2) return false;
-    pos += 1 + static_cast<size_t>(c2);
-    if (pos < str.size() && str[pos] == ':') {
-      int c3 = 0;
-      if (std::sscanf(str.c_str() + pos + 1, "%2d%n", &sec, &c3) != 1) return false;
-      pos += 1 + static_cast<size_t>(c3);
-      // Fraction digits are skipped, so the result is truncated to whole seconds.
-      if (pos < str.size() && str[pos] == '.') {
-        ++pos;
-        while (pos < str.size() && std::isdigit(static_cast<unsigned char>(str[pos]))) ++pos;
+    ++pos;
+    bool has_seconds = false;
+    if (digits_at(str, pos, 4)) {
+      // Compact "1530" or "153045". Any other number of digits leaves a digit behind, which the
+      // offset step refuses.
+      h = take_digits(str, pos, 2);
+      mi = take_digits(str, pos, 2);
+      has_seconds = digits_at(str, pos, 2);
+      if (has_seconds) sec = take_digits(str, pos, 2);
+      if (h > 23 || mi > 59 || sec > 59) return false;
+    } else {
+      int c2 = 0;
+      if (std::sscanf(str.c_str() + pos, "%2d:%2d%n", &h, &mi, &c2) != 2) return false;
+      pos += static_cast<size_t>(c2);
+      if (pos < str.size() && str[pos] == ':') {
+        int c3 = 0;
+        if (std::sscanf(str.c_str() + pos + 1, "%2d%n", &sec, &c3) != 1) return false;
+        pos += 1 + static_cast<size_t>(c3);
+        has_seconds = true;
       }
+    }
+    // Fraction digits are skipped, so the result is truncated to whole seconds.
+    if (has_seconds && pos < str.size() && str[pos] == '.') {
+      ++pos;
+      while (pos < str.size() && std::isdigit(static_cast<unsigned char>(str[pos]))) ++pos;
     }
   }
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(mo)},
@@ -111,8 +150,16 @@
       offset = std::chrono::minutes{0};
     } else if (c == '+' || c == '-') {
       int oh = 0, om = 0;
-      // "+08" alone is accepted with minutes left at 0; "-05:30" gives minus 330 minutes.
-      if (std::sscanf(str.c_str() + pos + 1, "%2d:%2d", &oh, &om) < 1) return false;
+      size_t at = pos + 1;
+      // "+08" alone is accepted with minutes left at 0; "-05:30" and "-0530" both give minus 330
+      // minutes.
+      if (digits_at(str, at, 4)) {
+        oh = take_digits(str, at, 2);
+        om = take_digits(str, at, 2);
+        if (oh > 23 || om > 59) return false;
+      } else if (std::sscanf(str.c_str() + at, "%2d:%2d", &oh, &om) < 1) {
+        return false;
+      }
       offset = std::chrono::minutes{(oh * 60 + om) * (c == '-' ? -1 : 1)};
     } else {
       return false;
